The `EntryResults` replay tests check too little of what the user sees while a number is entered. When the text changes step by step, they compare only the result values, not the field's text and caret. An expected empty result also passes if its row has vanished from the list. The debug line is checked for a single deleting backspace only, and no `EntryResults` test looks at the results when a source unit is chosen over an empty field. Please cover these situations, keeping the present checks at least as strict, so that a regression in any of them fails a test.

The parameterised `EntryRules` test compares the dump's `edit ` line with the expected text and caret, and then calls `ExpectShown` for the results. The hand-written `EntryResults` tests are looser. The loop over four dumps compares only the `mm` and `cm` values, and the source unit test looks at the `edit ` line of its second dump but not of its first. The field and the results are separate outputs of the program, so a defect in one can leave the other looking right.

The loop has a second weakness, in its last step. There the expected `mm` and `cm` values are both empty strings, and they are compared with what `ValueOf` returns. `ValueOf` is declared to give an empty string for a row with an empty result and also for a unit that is not shown at all. If the program dropped its result rows once the text became empty, that fourth step would still pass.

`ExpectShown` is the right tool here, because its contract is that every unit in the list is shown in the dump with its result. With `{"mm", ""}` it demands a row whose value is empty, which is stricter than comparing `ValueOf` with `""`. For the first three steps it demands the same values as before: `1`, `12`, `1` for `mm` and `0.1`, `1.2`, `0.1` for `cm`. I could call `HasUnit` next to each `ValueOf` instead, but that doubles the lines for something that one call already expresses.

For the field I want one helper, `ExpectField`, which takes the run, a dump, the text and the caret. `EntryRules` already builds the expected line as the quoted text followed by the caret twice, since the selection is collapsed. Moving that expression into the helper lets `EntryRules` and the `EntryResults` tests share a single spelling of the format. For the text `12` with the caret at 2 it expects `edit "12" 2 2`, and for an empty field it expects `edit "" 0 0`. Repeating the literal in each test would work too, but a mistake in one copy would be easy to miss.

In the loop, the expected field texts are `1`, `12`, `1` and empty, with the caret at 1, 2, 1 and 0. The texts equal the `mm` values because `mm` is the source unit at that point, but I keep them in their own array. The field and the result row are two different outputs, and a reader should not have to work out why one array serves both. The current checks add the dump number to their failure message, and a helper call would lose it. A `SCOPED_TRACE` with the index restores it for both helpers.

The debug line needs one more case. The present test types `12`, presses space and then presses backspace twice, and it expects exactly one `debug ` line. That covers the swallowed key, but it does not show that a second deletion writes a second line. A program that wrote the message only for the first deletion would pass. The new case leaves out the space, so both backspaces delete: the field goes from `12` to `1` and then to empty, and two identical debug lines must appear. I check the field after each backspace, so that the count of two is tied to two real deletions. The text of the line is now needed twice, so it becomes the constant `kBackLine`, with its trailing space kept.

The source unit test types `1`, chooses another unit and expects `mm` to go from `1` to `1000`. What it means to show is that the same text is read again, and that needs the field on both sides of the choice. I therefore expect `edit "1" 1 1` in the first dump as well as in the second. The `ValueOf` checks there compare with non-empty values, so a missing row already fails them and they can stay as they are.

The remaining situation is a unit chosen while the field is empty. The new test makes the same `choose_unit(2, 8)` choice straight after start and takes a dump. It expects an empty field and empty `mm` and `km` results in rows that are still shown. A stray `0` or a vanished row would fail there. It then pastes `1` and expects `1000` for `mm` and `0.001` for `km`, the same values that the existing test gets when the text comes before the choice.

I use a paste for that second half instead of a typed key. Typing would also depend on where the keyboard focus lies after the dropdown closes, which is a separate question. The shared conversion cases also choose the unit first and paste afterwards, so the order is an established one. I do not check the caret after the paste, because this test is about which unit the text is read in, and the entry table is the better home for caret rules.

All of this stays within the test code and uses only the declared helpers, the step functions and the test framework. The empty-row expectations rest on the program keeping its rows when there is no result. The shared tables describe an empty result as a row with empty text, so that is very probably the case, but the first run still has to confirm it.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// What a backspace that deletes writes.
+const char kBackLine[] = "debug <<<<<<<<< Back key >>>>>>>>> ";
+
+// The entry field in one dump: its text, with the selection collapsed at the caret.
+void ExpectField(const ReplayRun &run, const std::vector<std::string> &dump,
+                 const std::string &text, int caret)
+{
+    const std::string at = std::to_string(caret);
+    EXPECT_EQ(Starting(dump, "edit "),
+              std::vector<std::string>{"edit \"" + text + "\" " + at + " " + at})
+        << run.Text();
+}
+
 class EntryRules : public ::testing::TestWithParam<test::entry_case>
 {
 };
@@ -21,10 +34,7 @@
     ReplayRun r = RunReplay("start\n" + test::script(c.input) + "dump\n");
     ASSERT_EQ(r.status, 0) << r.Text();
     std::vector<std::string> dump = r.LastDump();
-    const std::string caret = std::to_string(c.caret);
-    EXPECT_EQ(Starting(dump, "edit "),
-              std::vector<std::string>{"edit \"" + c.text + "\" " + caret + " " + caret})
-        << r.Text();
+    ExpectField(r, dump, c.text, c.caret);
     ExpectShown(r, dump, c.values);
 }
 
@@ -57,10 +67,13 @@
     ASSERT_EQ(dumps.size(), 4u) << r.Text();
     const char *mm[] = {"1", "12", "1", ""};
     const char *cm[] = {"0.1", "1.2", "0.1", ""};
+    const char *text[] = {"1", "12", "1", ""};
+    const int caret[] = {1, 2, 1, 0};
     for (size_t i = 0; i < 4; i++)
     {
-        EXPECT_EQ(ValueOf(dumps[i], "mm"), mm[i]) << "dump " << i;
-        EXPECT_EQ(ValueOf(dumps[i], "cm"), cm[i]) << "dump " << i;
+        SCOPED_TRACE("dump " + std::to_string(i));
+        ExpectField(r, dumps[i], text[i], caret[i]);
+        ExpectShown(r, dumps[i], {{"mm", mm[i]}, {"cm", cm[i]}});
     }
 }
 
@@ -70,8 +83,20 @@
     ReplayRun r = RunReplay("start\ntype 12\nkey space\nkey backspace\nkey backspace\n");
     ASSERT_EQ(r.status, 0) << r.Text();
     EXPECT_EQ(Starting(r.lines, "debug "),
-              std::vector<std::string>{"debug <<<<<<<<< Back key >>>>>>>>> "})
+              std::vector<std::string>{kBackLine})
         << r.Text();
+}
+
+// Two backspaces that both delete write a debug line each.
+TEST(EntryResults, EachDeletingBackspaceWritesItsOwnDebugLine)
+{
+    ReplayRun r = RunReplay("start\ntype 12\nkey backspace\ndump\nkey backspace\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.Text();
+    std::vector<std::vector<std::string>> dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << r.Text();
+    ExpectField(r, dumps[0], "1", 1);
+    ExpectField(r, dumps[1], "", 0);
+    EXPECT_EQ(Starting(r.lines, "debug "), std::vector<std::string>(2, kBackLine)) << r.Text();
 }
 
 // Choosing a source unit reads the same text in the new unit.
@@ -85,10 +110,26 @@
     EXPECT_EQ(ValueOf(dumps[0], "mm"), "1");
     EXPECT_EQ(ValueOf(dumps[1], "mm"), "1000");
     EXPECT_EQ(ValueOf(dumps[1], "km"), "0.001");
-    EXPECT_EQ(Starting(dumps[1], "edit "), std::vector<std::string>{"edit \"1\" 1 1"}) << r.Text();
+    // The choice leaves the field as it was.
+    ExpectField(r, dumps[0], "1", 1);
+    ExpectField(r, dumps[1], "1", 1);
     EXPECT_TRUE(std::find(dumps[1].begin(), dumps[1].end(),
                           "text 147 56 211 90 #ffffff 23 \"m\"") != dumps[1].end())
         << r.Text();
 }
 
+// A source unit chosen over an empty field gives empty results, in rows that are still
+// shown, and the next text is read in that unit.
+TEST(EntryResults, ASourceUnitChosenOverAnEmptyFieldReadsTheNextText)
+{
+    ReplayRun r = RunReplay("start\n" + test::script(test::choose_unit(2, 8)) + "dump\n" +
+                            test::script(test::paste("1")) + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.Text();
+    std::vector<std::vector<std::string>> dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 2u) << r.Text();
+    ExpectField(r, dumps[0], "", 0);
+    ExpectShown(r, dumps[0], {{"mm", ""}, {"km", ""}});
+    ExpectShown(r, dumps[1], {{"mm", "1000"}, {"km", "0.001"}});
+}
+
 } // namespace
